The advertisement view lays out its picture, detail line and skip button for its starting size, and they stay there when the view is resized, for example on rotation. Keep the picture filling the view, the detail line near the bottom and the skip button by the right edge.

The layout is computed once, in initWithFrame. The picture view gets bounds, which is built from the starting frame.size. The detail label gets a frame 80 points above the bottom and as wide as the view, and the skip button is placed from the right edge by arithmetic on frame.size.width. None of these places sets an autoresizing mask, and a view without one keeps its frame when its superview changes size. The geometry is therefore right for the starting size only.

Take a view created at 375 by 667 and later resized to 667 by 375. Today the picture view stays 375 by 667, so it leaves the right part of the view white and without the tap target. The skip button stays at x 295, which is now near the middle, and the detail label stays at y 587, below the bottom edge. With masks, the picture view becomes 667 by 375, the button moves by the extra 292 points to x 587, which is 667 - 16 - 64, and the label moves to y 295 with a width of 667.

I choose autoresizing masks over recomputing the frames in a layoutSubviews override. An override would need a declaration in the class header and a second copy of the same arithmetic, whereas the platform applies masks as soon as the bounds size changes. The picture view is flexible in width and height. The label is flexible in width and in its top margin, so its height and its distance from the bottom hold. The button is flexible only in its left margin, which keeps its size, its right inset and its top. Each axis has at most one flexible part, so the whole size difference goes to that part and the result does not depend on how a difference would be shared out.

The starting frames do not change, so a view that is never resized looks as it does now. The aspect-fill content mode also stays, so the picture is cropped for the new shape and not stretched. The detail label is hidden at creation, but I include it so that it is in the right place if it is shown. A test should create the view at one size, call setFrame with another, and check the three frames above, then return to the first size and expect the starting frames again.

@@ -4,6 +4,9 @@
  * whose completion starts the one-second count. Each ending sets _ended and stops the timer, after
  * which later ticks, taps and load results do nothing. An ending is used up even if its handler is
  * not set, so handlers belong in place before setImgUrl.
+ *
+ * The subviews are placed for the frame given to initWithFrame; their autoresizing masks keep the
+ * layout when the view is resized later, as on rotation.
  */
 #include "shell/NBVOwnADView.h"
 
@@ -36,6 +39,8 @@
 
     _imageView = NSAlloc<UIImageView>();
     _imageView->initWithFrame(bounds);
+    // Covers the whole view at any later size too, so a tap counts wherever the view is.
+    _imageView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     _imageView->setContentMode(UIViewContentModeScaleAspectFill);
     _imageView->setClipsToBounds(true);
     // Image views ignore touches by default; without this the tap recognizer would not fire.
@@ -66,10 +71,15 @@
     _detailLabel->initWithFrame(CGRectMake(0, frame.size.height - 80, frame.size.width, 20));
     _detailLabel->setText(NSLocalizedString("tap_to_detail", ""));
     _detailLabel->setTextAlignment(NSTextAlignmentCenter);
+    // Stays as wide as the view and keeps its distance from the bottom edge.
+    _detailLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     _detailLabel->setHidden(true);
     addSubview(_detailLabel);
 
     _skipButton = UIButton::buttonWithType(UIButtonTypeCustom);
+    // Only the left margin gives way, so the button keeps its size and its distance from the top
+    // right corner.
+    _skipButton->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     // Placed from the right edge: in a view 375 wide the button starts at 375 - 16 - 64 = 295.
     _skipButton->setFrame(
         CGRectMake(frame.size.width - kSkipRight - kSkipWidth, kSkipTop, kSkipWidth, kSkipHeight));
